The booker search tests leave parts of the search's promise unchecked. The name inputs in the table would give the same rows if names were matched anywhere instead of by their beginning. Literal wildcards are tried in the surname and the room, but not in the first name, patronymic or building. Building and room are not tried together against a booker who has the two on different lines. Please cover these cases, the names, room and dates a found row carries, the booker answered for each row of the full list, and a search on a closed connection.

The search is documented as matching names by their beginning and building and room by containment, with each input trimmed and upper-cased. The table behind matches() is meant to pin this, so I start by asking which wrong implementations its rows would still accept. Several plausible ones pass.

The clearest gap is the beginning of a name. The row "first name and patronymic" gives "ан" and "петр" and expects "2:". ИВАН contains АН, but the patronymic ИВАНОВИЧ does not contain ПЕТР, so a search that matched names anywhere would also answer "2:". The row with " иванов " does not help either, because the surnames it finds have ИВАНОВ at their start.

Giving "ан" alone separates the two behaviours. Matching by the beginning finds АННА and answers "2:", while matching anywhere would also bring booker 1 through ИВАН. For the surname and patronymic I use "ОВ" and "ович", which occur inside stored names but begin none of them. Their expected result is an empty list, so any row that comes back is a failure.

The second gap is building and room together. The row with "99" in both expects only booker 2, who has no lines, so it says nothing about how the two conditions combine for a booker who has several. Booker 1 has building 10 on one line and room 7 on another. The inputs "10" and "7" should therefore leave only "2:", whereas a search that asked whether the booker has such a building and, separately, such a room would bring booker 1 back.

That case alone could be satisfied by a search that rejects too much once both inputs are filled. I pair it with "1" and "1", which should keep "1:1" and "1:10" because their rooms 101 and 1002 contain a 1, and drop building 21 because its room is 7. Two more rows check that spaces around a building and a room are trimmed, and that a surname and a building narrow the result together.

The third gap is wildcards. The present rows try the percent sign in the surname and the room, and the underscore in the surname. Each input probably gets its own pattern, so one that is escaped properly says little about the others. I add both signs for the building, the underscore for the room, the percent sign for the first name and the underscore for the patronymic. The expectations differ by kind of input: for a building or room booker 2 stays, since a booker without lines passes any of them, but for a name nobody is left.

matches() reduces each row to its booker number and building. That is a good form for a table of inputs, and I keep it, because adding room and dates to every expected string would make the whole table harder to read. The remaining columns get one test of their own, on a search that gives one row with a line and one without. It reads the names, room and both dates of booker 1 and checks that booker 2 has an empty room and no valid dates. The start and end dates differ, so swapping them would be noticed.

The order in which the server returns rows is not something these tests rely on, and matches() sorts before it compares. The new column test follows the same principle: it first looks at which of the two rows belongs to booker 1 and takes the other as booker 2's. Dates are read with toDate(), which also accepts a moment, so the check is about the day and not about the exact type of the column.

The choice in the record list is scripted only with the row number 1. That leaves open whether the answer is still right where one booker fills several rows, for instance if the number were taken as a position among the bookers. I run the unfiltered search six times, pick a different row each time and compare the answer with the code in that row. The sorted answers must then be 1, 1, 1, 2, 3, 4, so booker 1 is answered for all three of their lines. Inside this loop the record of dialogs has to be cleared on every pass, because init() clears it only once per test and the check for exactly one dialog would otherwise fail on the second pass.

The last case is a failed statement. Both functions return an optional, and searchBooker() documents 0 for a search without a match and nothing when the server does not answer. A caller has to be able to tell these apart, since "Поиск неудачный" after a lost connection would tell the clerk that a booker does not exist. Closing the desk's connection is the simplest way to get there: the connection class promises that a closed connection is not opened again by a later statement. Dropping a table as the administrator would also break the search, but it would tie the test to the schema.

After the close I expect both functions to return empty optionals and the record of dialogs to stay empty, so that neither the message nor an empty list is shown. I do not assert what the failure handler receives, because the search's own description says nothing about it. The next test is not affected, as init() starts a new database for each one.

The class comment says that the last two tests go through searchBooker(), which stops being true, so it has to describe the new arrangement. Nothing in the program itself changes, and the existing rows and checks stay as they are. The new expectations follow from the stored bookers and the documented behaviour, so they should hold for the search as it stands.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Runs the booker search in two ways over four small bookers. matches() calls findBookers()
-// directly and compares the rows with a table of inputs, while the last two tests go through
-// searchBooker() and check what the clerk is shown and which number comes back. init() starts a
+// directly and compares the rows with a table of inputs, and foundRowsCarryBookerAndLine() reads
+// the other columns of such rows. The tests after it go through searchBooker() and check what the
+// clerk is shown and which number, if any, comes back. init() starts a
 // database with the same rows for each test and clears the shared record of dialogs, on which the
 // counts of shown dialogs depend; cleanup() stops it.
 class BronSearchTest : public QObject {
@@ -22,8 +23,11 @@
     void cleanup();
     void matches_data();
     void matches();
+    void foundRowsCarryBookerAndLine();
     void chosenRowAnswersItsBooker();
     void noMatchSaysSo();
+    void everyRowAnswersItsBooker();
+    void closedConnectionGivesNoAnswer();
 
 private:
     testdb::DeskDatabase m_f;
@@ -59,11 +63,24 @@
     QTest::newRow("beginning, trimmed, upper-cased")
         << QStringList{" иванов ", "", "", "", ""} << QStringList{"1:1", "1:10", "1:21", "2:"};
     QTest::newRow("first name and patronymic") << QStringList{"", "ан", "петр", "", ""} << QStringList{"2:"};
+    // АН is also inside ИВАН, ОВ inside every surname and ОВИЧ inside two patronymics: matched
+    // anywhere in the name, these would bring more.
+    QTest::newRow("first name by its beginning") << QStringList{"", "ан", "", "", ""} << QStringList{"2:"};
+    QTest::newRow("surname not by its middle") << QStringList{"ОВ", "", "", "", ""} << QStringList{};
+    QTest::newRow("patronymic not by its end") << QStringList{"", "", "ович", "", ""} << QStringList{};
     QTest::newRow("building contains") << QStringList{"", "", "", "1", ""} << QStringList{"1:1", "1:10", "1:21", "2:"};
     // Only 1002 contains "00"; booker 2 stays because a booker without lines passes any building
     // or room.
     QTest::newRow("room contains") << QStringList{"", "", "", "", "00"} << QStringList{"1:10", "2:"};
     QTest::newRow("no lines: any building") << QStringList{"ИВАНОВА", "", "", "99", "99"} << QStringList{"2:"};
+    // Building and room are asked of the same line: booker 1 has building 10 and room 7, but on
+    // two different lines.
+    QTest::newRow("building and room of two lines") << QStringList{"", "", "", "10", "7"} << QStringList{"2:"};
+    QTest::newRow("building and room of one line")
+        << QStringList{"", "", "", "1", "1"} << QStringList{"1:1", "1:10", "2:"};
+    QTest::newRow("building and room trimmed") << QStringList{"", "", "", " 21 ", " 7 "} << QStringList{"1:21", "2:"};
+    // Building "2" alone would bring bookers 3 and 4 as well.
+    QTest::newRow("surname and building") << QStringList{"ИВАНОВ", "", "", "2", ""} << QStringList{"1:21", "2:"};
     QTest::newRow("percent is a percent sign") << QStringList{"%", "", "", "", ""} << QStringList{"3:2"};
     QTest::newRow("percent inside") << QStringList{"%ПРО", "", "", "", ""} << QStringList{"3:2"};
     // As a wildcard the underscore would also match the third letter of ИВАНОВ and ИВАНОВА.
@@ -71,6 +88,13 @@
     // No room has a percent sign, so only the booker without lines is left; as a wildcard it would
     // bring all of them.
     QTest::newRow("percent in the room") << QStringList{"", "", "", "", "%"} << QStringList{"2:"};
+    QTest::newRow("underscore in the room") << QStringList{"", "", "", "", "_"} << QStringList{"2:"};
+    QTest::newRow("percent in the building") << QStringList{"", "", "", "%", ""} << QStringList{"2:"};
+    QTest::newRow("underscore in the building") << QStringList{"", "", "", "_", ""} << QStringList{"2:"};
+    // No first name or patronymic begins with these signs, and a booker without lines is no
+    // exception where names are concerned.
+    QTest::newRow("percent in the first name") << QStringList{"", "%", "", "", ""} << QStringList{};
+    QTest::newRow("underscore in the patronymic") << QStringList{"", "", "_", "", ""} << QStringList{};
 }
 
 void BronSearchTest::matches()
@@ -86,6 +110,26 @@
     // Sorted so that the order in which the server returns rows does not matter.
     got.sort();
     QCOMPARE(got, found);
+}
+
+void BronSearchTest::foundRowsCarryBookerAndLine()
+{
+    const auto rows = booking::findBookers(m_f.desk.get(), {"ИВАНОВ", "", "", "21", ""});
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2); // booker 1 with the line in building 21, booker 2 without lines
+    // The server may return the two in either order.
+    const int lined = rows->value(0, "nid").toLongLong() == 1 ? 0 : 1;
+    const int bare = 1 - lined;
+    QCOMPARE(rows->value(lined, "cfam").toString(), QStringLiteral("ИВАНОВ"));
+    QCOMPARE(rows->value(lined, "cimya").toString(), QStringLiteral("ИВАН"));
+    QCOMPARE(rows->value(lined, "cotch").toString(), QStringLiteral("ИВАНОВИЧ"));
+    QCOMPARE(rows->value(lined, "ckomn").toString().trimmed(), QStringLiteral("7"));
+    QCOMPARE(rows->value(lined, "ddn").toDate(), QDate(2016, 3, 1));
+    QCOMPARE(rows->value(lined, "ddk").toDate(), QDate(2016, 3, 5));
+    QCOMPARE(rows->value(bare, "cfam").toString(), QStringLiteral("ИВАНОВА"));
+    QVERIFY(rows->value(bare, "ckomn").toString().isEmpty());
+    QVERIFY(!rows->value(bare, "ddn").toDate().isValid());
+    QVERIFY(!rows->value(bare, "ddk").toDate().isValid());
 }
 
 void BronSearchTest::chosenRowAnswersItsBooker()
@@ -116,5 +160,34 @@
     QCOMPARE(scriptDialogs().shown[0].title, QStringLiteral("Внимание!"));
 }
 
+void BronSearchTest::everyRowAnswersItsBooker()
+{
+    QStringList answered;
+    for (int r = 0; r < 6; ++r) { // five lines of bookings and booker 2 without any
+        // Each search shows a list of its own.
+        scriptDialogs().shown.clear();
+        scriptDialogs().rows = {r};
+        const qint64 nid = booking::searchBooker(m_f.desk.get(), {"", "", "", "", ""}).value_or(-1);
+        QCOMPARE(scriptDialogs().shown.size(), 1);
+        const auto &list = scriptDialogs().shown[0];
+        QCOMPARE(list.table.rows.size(), 6);
+        QCOMPARE(nid, list.table.rows[r][0].toLongLong());
+        answered << QString::number(nid);
+    }
+    answered.sort();
+    // Booker 1 is the answer for each of their three lines.
+    QCOMPARE(answered, (QStringList{"1", "1", "1", "2", "3", "4"}));
+}
+
+void BronSearchTest::closedConnectionGivesNoAnswer()
+{
+    // A closed connection is not opened again, so the statement fails although ИВАНОВ is stored.
+    m_f.desk->close();
+    QVERIFY(!booking::findBookers(m_f.desk.get(), {"ИВАНОВ", "", "", "", ""}));
+    // Nothing, not the 0 of a search without a match, and the clerk is not told that there is none.
+    QVERIFY(!booking::searchBooker(m_f.desk.get(), {"ИВАНОВ", "", "", "", ""}));
+    QVERIFY(scriptDialogs().shown.isEmpty());
+}
+
 QTEST_MAIN(BronSearchTest)
 #include "test_bronsearch.moc"
